The manual's picture set has no shot of the short line that appears over the foot of the grid when a file will not load. Please add pictures of it, for a bank file that cannot be read and for a sample file opened as a bank, so that readers recognise these messages.

At present `run` calls one shoot function per subject, ending with `shootBankMenu`, and then writes `keyboard-map`. A failed load is a state that a musician does meet, and the window answers it with a line of text over the grid's foot. None of the calls around the end of that list produces a picture of it, so the manual can only describe it in words.

The processor already offers `showMessage`, which puts one line in the open window, so I can show the state directly. The alternative is to provoke a real failure with a bad file. That needs temporary files, and it relies on the load path raising the message by itself, which I would still have to check. The cost of calling `showMessage` is that the wording is repeated here, so it must follow the forms documented for `describeUnloadableFile`. Building the file names from `kBankFileExtension` and `kSampleFileExtension` at least keeps the extensions in step with the program.

Two texts are worth a picture. The first is short: "Cannot read Live Set" followed by the bank extension. The second is long: "kick.vrellsmp is a sample file: open it with Load in the sample view". The long one also shows how the line copes with a full sentence. I write the whole window rather than a crop, because where the line appears is part of what the reader needs to learn.

Timing and order matter. `showMessage` does nothing when the window is closed, so the `Scene` has to exist first. The line hides after 4000 milliseconds, so the snapshot must follow at once. A fresh `Scene` for each text keeps the two pictures independent. With the same folder and bank, a run now leaves no `message-unreadable-file.png` or `message-sample-file.png`; afterwards it leaves both, and the printed picture count rises by two. A check should confirm that both files exist and that the text is legible in each.

@@ -575,6 +575,27 @@
     out.write ("bank-menu", picture);
 }
 
+// The line over the grid's foot that says why a file would not load: a bank file that cannot be
+// read, and a sample file opened as a bank. The texts follow vrell::describeUnloadableFile.
+void shootMessages (PictureWriter& out, const juce::File& bank)
+{
+    struct Shot
+    {
+        const char* name;
+        juce::String text;
+    };
+    for (const auto& shot : { Shot { "message-unreadable-file", juce::String ("Cannot read Live Set") + vrell::kBankFileExtension },
+                              Shot { "message-sample-file", juce::String ("kick") + vrell::kSampleFileExtension
+                                                                + " is a sample file: open it with Load in the sample view" } })
+    {
+        Scene s (bank, 850);
+        s.set ("sample", kSampleChordSquare);
+        // The line hides itself after a few seconds, so the picture is taken at once.
+        s.processor.showMessage (shot.text);
+        out.write (shot.name, s.snapshot());
+    }
+}
+
 // Checks the bank file and creates the folder (an existing folder passes) before any window opens.
 // Each shot function makes its own Scenes, and anything they throw reaches main.
 int run (const juce::File& folder, const juce::File& bank)
@@ -598,6 +619,7 @@
     shootFileButtons (out, bank);
     shootControls (out, bank);
     shootBankMenu (out, bank);
+    shootMessages (out, bank);
     out.write ("keyboard-map", vrell::screenshots::keyMapPicture());
     std::cout << "vrell-screenshots: " << out.written << " pictures in " << folder.getFullPathName() << "\n";
     return 0;
